The phone extractor tests compare only two ways of scanning with the plain reference scan: the line list extraction and the whole-text scan. The scanner's other public entry points, namely ScanLine, ScanTextWithoutNul, TakesAt and ExtractPhonesFromTexts, have no direct checks here, so one of them could drift from the documented rules unnoticed. Hold them to the same reference on the generated texts. For TakesAt, that means agreement at each position of the text, not just on the numbers found. Also pin down duplicate handling across several texts and what happens at a NUL. Existing checks must stay.

The tests already have a good oracle. PlainScan writes the scanning rule the slow, obvious way, and the seeded test compares it with ScanLines and ScanText over forty generated texts and six prefix sets. The weakness is in what gets compared. ScanLines goes through ExtractPhones and ScanText goes through PhoneScanner::ScanText, and the comparison stops there.

The header promises more than that. ScanLine is the unit ScanText is defined by, ScanTextWithoutNul is the same scan for a text that is already cut, ExtractPhonesFromTexts takes several texts in turn, and TakesAt answers whether the scan gives a number starting at a position. All of these are meant to follow one rule, so one oracle should judge them all. The whole-text scan probably shares code with some of them, but a test should not depend on that.

TakesAt is the interesting one, because it answers about a position and PlainScan returns only strings. A list of numbers cannot say where each one started, and the same number can occur several times in a text. The oracle therefore has to keep positions. The loop in PlainScan already works on a string_view that moves through the line, so the eleven digits it finds are a piece of the original text. They lose their place only when they are copied into a std::string.

So I let the loop return views, under the name PlainHits, and keep PlainScan as a thin conversion of those views to strings. The loop body needs no change, since emplace_back of a substr works for a vector of string_view as well. Existing callers of PlainScan still get a vector of strings in the same order. The alternative is a second reference scan that tracks offsets, but two oracles can disagree with each other, and then a failure says little.

From the views, a start is the distance between hit.data() and text.data(). This is valid because SplitLineViews returns views into the text it is given, without copies. The text itself outlives the temporary vector of lines, so the hits stay good after that vector is gone. PlainStarts collects these distances, sorts them and removes duplicates, because overlapping prefixes such as "13" and "138" can find the same number twice, while TakesAt gives one yes or no per position.

On the other side, StartsTaken asks TakesAt about each position of the text and gathers those that are accepted. Comparing the two whole vectors tests both directions: a number that TakesAt misses and a position that it accepts wrongly. Asking only at the positions the reference finds would miss the second kind, and that kind is easy to produce, because a predicate that looks only forward from the position is wrong inside a longer digit run.

The text "1313912345678" shows this. It has thirteen digits. With the default prefixes, the search for "13" stops at position 0, measures a run of 13 digits, rejects it and goes on after the whole run. At position 2 there stands "13912345678", which is eleven digits beginning with "13", yet the scan does not give it. With the prefixes "13" and "139", the second prefix first occurs at position 2 and its run is exactly eleven digits, so the number is given. At present no check here asks TakesAt about either case. The new test expects no starts for the default prefixes and the single start 2 for the pair.

A few more fixed cases belong beside it, because a failure on a short literal is easier to read than one on a seeded text. In "8686813912345678" the start is 5, after the five leading digits. Two numbers separated by a CR start at 0 and 12, and the short "139" after the LF starts nothing. A prefix of eleven digits followed by a dash is the awkward form. In "813912345678-1 13912345678 13912345678-" it matches at 1 and 27, while the occurrence at 15 is followed by a space and must not count.

The seeded comparison of positions goes in the same test, with smaller texts than the scan comparison uses: 2000 bytes for the digit-heavy ones and 4000 for the page-like ones, over twenty seeds. TakesAt is asked once per byte and per prefix set, and what one call costs is probably small, but I do not want the test to rest on that. Both seeded tests need the same prefix sets, so I move the local prefixSets to a constant at the top, with the values and their order unchanged.

In the existing seeded test, ScanLine, ScanTextWithoutNul and ExtractPhonesFromTexts join the two present comparisons against the same plain result. ScanLine is given each line from SplitLineViews and the numbers are concatenated, which is how the header defines the whole-text scan. The texts for the other two are cut with CutAtNul first. ScanTextWithoutNul requires that, and for ExtractPhonesFromTexts it keeps the comparison independent of who does the cutting.

ExtractPhonesFromTexts also needs a check that a single text cannot give, namely dedup from one text to the next. I use "13912345678" and "15987654321" on two lines of the first text, and "13912345678" again with "13700000002" in the second. Without dedup, that is four rows in the order of the texts. With dedup, the repeated number appears once, and three rows remain. Run against the list that already holds "13912345678", the call should append two rows, call onAdded twice and leave a count of 3.

For the helper that wraps this function I pass an empty lambda as onAdded instead of nullptr. ScanLines passes nullptr to ExtractPhones, so that function evidently accepts it, but the header says nothing about a missing callback for the multi-text function. A test about scanning should not quietly settle that question.

The NUL case gets the same treatment. The text withNul holds one number, an LF, a NUL and a second number, and today only ScanText is checked on it, giving "13700000001". CutAtNul should return the first number with its LF, ScanTextWithoutNul on that should give the same single row, and TakesAt should accept position 0 alone. The helpers do the cutting themselves, because both functions are documented for a text already cut at its first NUL, and giving them an uncut one would test something nobody promises.

I leave the `formatted` flag out of this. The plain scan knows nothing about numbers as people write them, so it cannot serve as an oracle there, and teaching it that format would mean inventing rules the header only describes in a phrase. The existing expectations all stay as they are, and the new ones rest on the documented contract: one scanning rule, reached through several functions, with the same answer from each.

@@ -13,11 +13,17 @@
 
 const std::vector<std::string> kDefaultPrefixes{"13", "15", "18"};
 
+// The prefix lists the scanner is compared with the plain scan on.
+const std::vector<std::vector<std::string>> kPrefixSets{
+    kDefaultPrefixes, {"18", "13"}, {"1", "13", "138", "3", "5"}, {"13", "13"}, {"8888888", "0"},
+    {"11111111111-", "1-", "13"}};
+
 // The scan written the plain way: for every line and prefix, each occurrence of the prefix
-// in turn, its digit run, then on after the run.
-std::vector<std::string> PlainScan(const std::vector<std::string_view>& lines,
-                                   const std::vector<std::string>& prefixes) {
-  std::vector<std::string> found;
+// in turn, its digit run, then on after the run. The numbers are views into the lines, so
+// each also tells where it starts.
+std::vector<std::string_view> PlainHits(const std::vector<std::string_view>& lines,
+                                        const std::vector<std::string>& prefixes) {
+  std::vector<std::string_view> found;
   for (std::string_view line : lines) {
     for (const std::string& prefix : prefixes) {
       if (prefix.empty()) continue;
@@ -36,6 +42,12 @@
   return found;
 }
 
+std::vector<std::string> PlainScan(const std::vector<std::string_view>& lines,
+                                   const std::vector<std::string>& prefixes) {
+  const std::vector<std::string_view> hits = PlainHits(lines, prefixes);
+  return std::vector<std::string>(hits.begin(), hits.end());
+}
+
 std::vector<std::string> ScanLines(const std::vector<std::string_view>& lines,
                                    const std::vector<std::string>& prefixes = kDefaultPrefixes,
                                    bool dedup = false) {
@@ -52,6 +64,55 @@
 }
 
 using Rows = std::vector<std::string>;
+using Starts = std::vector<std::size_t>;
+
+Rows ScanLineByLine(const std::vector<std::string_view>& lines,
+                    const std::vector<std::string>& prefixes) {
+  Rows found;
+  const PhoneScanner scanner(prefixes);
+  for (std::string_view line : lines) {
+    scanner.ScanLine(line, [&](std::string_view n) { found.emplace_back(n); });
+  }
+  return found;
+}
+
+Rows ScanCutText(std::string_view text,
+                 const std::vector<std::string>& prefixes = kDefaultPrefixes) {
+  Rows found;
+  PhoneScanner(prefixes).ScanTextWithoutNul(
+      CutAtNul(text), [&](std::string_view n) { found.emplace_back(n); });
+  return found;
+}
+
+Rows ScanTexts(const std::vector<std::string_view>& texts,
+               const std::vector<std::string>& prefixes = kDefaultPrefixes, bool dedup = false) {
+  ResultList phones;
+  ExtractPhonesFromTexts(texts, prefixes, dedup, phones, [] {});
+  return phones.Rows();
+}
+
+// Every position of the text, up to its first NUL, that TakesAt accepts.
+Starts StartsTaken(std::string_view text,
+                   const std::vector<std::string>& prefixes = kDefaultPrefixes) {
+  Starts starts;
+  const PhoneScanner scanner(prefixes);
+  const std::string_view cut = CutAtNul(text);
+  for (std::size_t at = 0; at < cut.size(); ++at) {
+    if (scanner.TakesAt(cut, at)) starts.push_back(at);
+  }
+  return starts;
+}
+
+// Where the numbers of the plain scan start: ascending, each position once.
+Starts PlainStarts(std::string_view text, const std::vector<std::string>& prefixes) {
+  Starts starts;
+  for (std::string_view hit : PlainHits(SplitLineViews(text), prefixes)) {
+    starts.push_back(static_cast<std::size_t>(hit.data() - text.data()));
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
 
 TEST(PhoneExtractorTest, NumbersOfALineComePrefixByPrefix) {
   // 电话 13912345678， 手机 15987654321: the "13" pass first, then the "15" pass.
@@ -75,6 +136,17 @@
   ExtractPhones(lines, kDefaultPrefixes, true, phones, [&] { ++added; });
   EXPECT_EQ(phones.Count(), 1);
   EXPECT_EQ(added, 0);
+
+  // And from one text to the next.
+  const std::vector<std::string_view> texts{"13912345678\r\n15987654321",
+                                            "<b>13912345678</b> 13700000002"};
+  EXPECT_EQ(ScanTexts(texts),
+            (Rows{"13912345678", "15987654321", "13912345678", "13700000002"}));
+  EXPECT_EQ(ScanTexts(texts, kDefaultPrefixes, true),
+            (Rows{"13912345678", "15987654321", "13700000002"}));
+  ExtractPhonesFromTexts(texts, kDefaultPrefixes, true, phones, [&] { ++added; });
+  EXPECT_EQ(phones.Count(), 3);
+  EXPECT_EQ(added, 2);
 }
 
 TEST(PhoneExtractorTest, OnlyRunsOfElevenDigitsFromThePrefixCount) {
@@ -113,18 +185,38 @@
   EXPECT_EQ(ScanLines(lines, {}), Rows{});
 }
 
+TEST(PhoneExtractorTest, TakesAtHoldsExactlyWhereTheScanGivesANumber) {
+  EXPECT_EQ(StartsTaken("8686813912345678"), Starts{5});
+  // The run from the first 13 is too long and is passed whole, with the 13 inside it; a
+  // prefix that first occurs inside it takes the number there.
+  EXPECT_EQ(StartsTaken("1313912345678"), Starts{});
+  EXPECT_EQ(StartsTaken("1313912345678", {"13", "139"}), Starts{2});
+  EXPECT_EQ(StartsTaken("13912345678\r15987654321\n139"), (Starts{0, 12}));
+  // Text after the eleven digits of a prefix must stand right after the run.
+  EXPECT_EQ(StartsTaken("813912345678-1 13912345678 13912345678-", {"13912345678-"}),
+            (Starts{1, 27}));
+
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    const std::string text = seed % 2 ? testing::MakeDigitHeavyText(2000, seed)
+                                      : testing::MakePageText(4000, seed);
+    for (const auto& prefixes : kPrefixSets) {
+      ASSERT_EQ(StartsTaken(text, prefixes), PlainStarts(text, prefixes)) << "seed " << seed;
+    }
+  }
+}
+
 TEST(PhoneExtractorTest, WholeTextScanEqualsTheLineByLineScan) {
-  const std::vector<std::vector<std::string>> prefixSets{
-      kDefaultPrefixes, {"18", "13"}, {"1", "13", "138", "3", "5"}, {"13", "13"}, {"8888888", "0"},
-      {"11111111111-", "1-", "13"}};
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     const std::string text = seed % 2 ? testing::MakeDigitHeavyText(4000, seed)
                                       : testing::MakePageText(20000, seed);
     const std::vector<std::string_view> lines = SplitLineViews(text);
-    for (const auto& prefixes : prefixSets) {
+    for (const auto& prefixes : kPrefixSets) {
       const Rows plain = PlainScan(lines, prefixes);
       ASSERT_EQ(ScanLines(lines, prefixes), plain) << "seed " << seed;
       ASSERT_EQ(ScanText(text, prefixes), plain) << "seed " << seed;
+      ASSERT_EQ(ScanLineByLine(lines, prefixes), plain) << "seed " << seed;
+      ASSERT_EQ(ScanCutText(text, prefixes), plain) << "seed " << seed;
+      ASSERT_EQ(ScanTexts({CutAtNul(text)}, prefixes), plain) << "seed " << seed;
     }
   }
 }
@@ -134,6 +226,9 @@
             (Rows{"18600000001", "13700000002", "18600000003", "13700000004"}));
   const std::string withNul = std::string("13700000001\n") + '\0' + "13700000002";
   EXPECT_EQ(ScanText(withNul), Rows{"13700000001"});
+  EXPECT_EQ(CutAtNul(withNul), "13700000001\n");
+  EXPECT_EQ(ScanCutText(withNul), Rows{"13700000001"});
+  EXPECT_EQ(StartsTaken(withNul), Starts{0});
   // Many hits of one line stay in prefix order however far apart they are.
   std::string longLine;
   for (int i = 0; i < 5000; ++i) longLine += (i % 2 ? "1860000" : "1370000") + std::to_string(1000 + i % 9000) + ";";
